The tests of the restrictions editor look up only the records they expect, so a mark that also lands on another day, lesson, week or object mostly goes unnoticed. Rooms are not covered at all, and the automatic placement is checked against a teacher's forbidden day only. Please make the tests establish that a mark changes exactly the cells it was made for, in the stored records and in the colours, for teachers, group, room and subject, and that a newly opened window shows the same. The placement should also be held to a forbidden day of the group and of the subject.

The window tests currently ask the data file narrow questions. After a menu choice, level() is called for the cell that should have changed and its value is compared. That proves the expected record exists with the right level, but it says little about what else was written. For an editor whose whole job is to put a mark on certain cells of one object, the extent of a mark matters as much as its level.

Take the first test as an example. It marks GridCell{1, 2, 3} as "Не желательно" and expects level 1 for teacher 1, week 2, day 3, lesson "4". Suppose the window also wrote the same cell for teacher 2. The lookup would still return 1, the colour at (3, 2) of the second block would still be the weak one, and the first block would still show no restriction. The test would pass with a wrong record in the file.

The lesson-row case has the same weakness. It marks rowCells(0, 3) and then reads lesson "4" on days 1 to 3. If the row also spilled onto lesson "3" of day 2, those three lookups would all still give 1. The day header case is a little better, because it checks that teacher 1 got no record for one cell, but that is a single sample out of many places where a stray record could sit.

I want a check that compares the complete set of Restriction records with the complete set the marks should have left. So School gets marks(), which reads every record through ObjectIdKey into a map from type, code, week, day and lesson to the level. A map makes the comparison independent of the order in which the key returns the records, and gtest can print both sides when they differ.

The expected side is built by recordMarks(), which assigns one level to a list of days and lessons in such a map. It overwrites, because that is what the editor should do when a second mark crosses a first one. In the group test the order is three steps on day 2, lesson 2, then the day header for day 1, then the lesson row 4. The expected map therefore holds 0 for day 2, lesson 2, holds 2 for lessons 1 to 3 of day 1, and holds 1 for lesson 4 on all three days, which makes seven records. A spill onto lesson 3 of day 2 would give eight, and the comparison would fail.

An alternative would be to add more negative lookups with the found flag, as the existing lines do. That grows with every object, week and cell, and it only ever covers the places somebody thought of. Counting the records would be shorter, but it would miss a record that went to the wrong place instead of the right one unless the positive lookups stayed beside it, and its failure message would be only two numbers. I keep the existing lookups, since they state the intent plainly, and add the full comparison next to them.

The colours need similar treatment, since the officer sees the colours and not the records. expectColours() walks the twelve cells of a week block, reads the stored level of each and compares the background: no restriction for 0, the weak colour for 1 and the forbidden colour for anything else. Treating other values as forbidden agrees with the existing case in which a stored value outside 0 to 2 shows that way. This check takes its truth from the file, so it is only meaningful together with the comparison of the records, and the new cases use both.

Weeks deserve their own case. At the moment only a single cell is marked in a second week block, never a header. The new case shows both weeks, forbids day 2 through the header of the second block and marks lesson 1 undesirable through the row header of the first. The expected result is four records with level 2 in week 2 and three with level 1 in week 1, and each block has to show its own week's levels. A header that ignored its block index would put everything into one week and fail at once.

Objects come next. Teacher 1, group 1, room 1 and subject 1 share the code 1, so a write or a read that confused the object type would be easy to make and hard to spot. The new case goes through both teachers, the group, the room and the subject in one window and forbids a different cell for each: day 1 lesson 1, day 2 lesson 2, day 3 lesson 3, day 1 lesson 4 and day 2 lesson 1. After every mark it compares the whole file and the shown block, so a mark carried over from the previously chosen object is caught as well.

The same case then closes that window and opens another one. Choosing each object again has to show its stored marks, and opening the window must not have written anything. This matters because colours read right after a mark could come from state inside the window, whereas the second window has only the data file to go by.

The placement check is the one that ties the marks to their purpose, and today it covers only a teacher. The engine has separate refusal codes for subject, group and teacher restrictions, so I assume a fault in one of these checks could leave the others working. I turn the body into a function that takes the object type and run it for the teacher, the group and the subject, each with a fresh School. All three have code 1 and belong to the same four lessons, so forbidding day 1 of any of them leaves the same two days free, and the expected count of 4 placed lessons carries over. I also expect r.left to be 0, which follows from all four being placed.

I leave the room out of the placement loop. A room is chosen from the room list during the run, so a forbidden room day is a question of room choice as much as of restrictions, and how the automatic run treats it still has to be checked in the engine. The room is covered in the window case, where the expected behaviour is clear.

Opening the marks menu, holding it in a unique_ptr and choosing an item is repeated in several tests, and the new cases would repeat it further. markAs() does this in one call. It still goes through marksMenu() and the existing choose(), so a missing menu item is reported as before, and the menu is still destroyed before the window that is its parent. Calling grid().mark() directly would be shorter, but it would bypass the menu, which is the route the officer takes.

Three comments become inaccurate and have to follow. The description in School says that the records are read back through level() and that the last test forbids a teacher's day, and the text above the placement test speaks only of Иванова's Monday. The new cases need map, tuple and utility, which I include directly rather than rely on another header for them. No production code is involved, so what has to hold is that the old checks stay as strict as they are and that the new ones ask only for what the window and the engine already promise.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace tamsel;
 using namespace ombrel;
@@ -25,14 +28,19 @@
 
 namespace {
 
+/// Object type, object code, week, day and lesson of a Restriction record, and its level.
+using MarkPlace = std::tuple<int, int, int, int, QString>;
+using StoredMarks = std::map<MarkPlace, int>;
+
 /// Three days of four lessons; teachers Иванова (1) and Петров (2), group 5-А (1), room 101.
 struct School {
     // Tests drive the TimeRestrictions window through its marks menu, its cell step and its week
-    // spin box, then read the stored Restriction records back through level(). School opens every
+    // spin box, then read the stored Restriction records back, one through level() or all of them
+    // through marks(). School opens every
     // physical file and sets the cycle's week count and the four restriction colours. It then
     // stores three days of four lessons, two teachers, one group, one room and one subject. The
-    // last test forbids a teacher's day in the window and then runs the automatic placement,
-    // checking that none of her lessons lands on that day.
+    // last test forbids a day of the teacher, the group and the subject in turn and runs the
+    // automatic placement each time, checking that no lesson lands on that day.
     TestFolder t;
     // One FileUse per physical file, from FileId 0 upward, held as long as the fixture.
     std::vector<std::unique_ptr<FileUse>> files;
@@ -76,6 +84,13 @@
         k.LessonNo = lesson;
         return t.dict().access<Restriction>().fetch(Restriction::ObjectIdKey, k, found).Restriction;
     }
+    // Every stored record, so that a test also sees the ones it did not ask for.
+    StoredMarks marks() {
+        StoredMarks out;
+        for (const Restriction& r : t.dict().access<Restriction>().all(Restriction::ObjectIdKey))
+            out[{r.ObjectType, r.ObjectCode, r.Week, r.DaySeqNumber, r.LessonNo}] = r.Restriction;
+        return out;
+    }
 };
 
 // Triggers the first action whose text matches exactly; a missing item records a non-fatal failure
@@ -92,6 +107,33 @@
 // Reads the background brush colour the block's model gives one cell.
 QColor colourOf(QTableView* v, int row, int column) {
     return v->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Opens the marks menu over the cells and chooses the item with this text.
+void markAs(TimeRestrictions& w, std::vector<GridCell> cells, const QString& text) {
+    std::unique_ptr<QMenu> menu(w.marksMenu(std::move(cells), &w));
+    choose(menu.get(), text);
+}
+
+// Enters in the expected records what one mark should leave: the level on these lessons of these
+// days, in place of any level entered before.
+void recordMarks(StoredMarks& marks, Short type, Short code, int week, const std::vector<int>& days,
+                 const std::vector<int>& lessons, int level) {
+    for (int d : days)
+        for (int l : lessons)
+            marks[{type, code, week, d, QString::number(l)}] = level;
+}
+
+// Every cell of a week block has the colour of the object's stored level.
+void expectColours(School& s, QTableView* v, Short type, Short code, Short week) {
+    for (int l = 1; l <= 4; ++l)
+        for (int d = 1; d <= 3; ++d) {
+            const Short level = s.level(type, code, week, d, QString::number(l));
+            const QColor expected = level == 0   ? colorOf(StandardColor::NoRestriction)
+                                    : level == 1 ? colorOf(StandardColor::WeakRestriction)
+                                                 : colorOf(StandardColor::DontUseRestriction);
+            EXPECT_EQ(colourOf(v, l - 1, d - 1), expected) << "day " << d << ", lesson " << l;
+        }
 }
 
 } // namespace
@@ -110,8 +152,10 @@
         EXPECT_FALSE(w.weekSpin()->isVisibleTo(&w));
         // GridCell holds zero-based week, day and lesson: {1, 2, 3} is week 2, Среда, lesson 4,
         // marked for the object shown first, teacher 1.
-        std::unique_ptr<QMenu> m(w.marksMenu({GridCell{1, 2, 3}}, &w));
-        choose(m.get(), u("Не желательно"));
+        markAs(w, {GridCell{1, 2, 3}}, u("Не желательно"));
+        StoredMarks expected;
+        recordMarks(expected, ObjectType::Teacher, 1, 2, {3}, {4}, 1);
+        EXPECT_EQ(s.marks(), expected);
         EXPECT_EQ(s.level(ObjectType::Teacher, 1, 2, 3, u("4")), 1);
         // Block rows are lessons and columns are days, so lesson 4 of Среда is cell (3, 2); the
         // first week's same cell keeps the no-restriction colour.
@@ -131,9 +175,29 @@
         bool found = false;
         EXPECT_EQ(s.level(ObjectType::Teacher, 1, 2, 1, u("1"), &found), 1);
         EXPECT_TRUE(found);
+        StoredMarks expected;
+        recordMarks(expected, ObjectType::Teacher, 1, 2, {1}, {1}, 1);
+        EXPECT_EQ(s.marks(), expected);
         s.level(ObjectType::Teacher, 1, 1, 1, u("1"), &found);
         EXPECT_FALSE(found);
     }
+}
+
+TEST(TimeRestrictionsWindow, HeadersMarkOnlyTheWeekOfTheirBlock) {
+    app();
+    School s(2);
+    s.t.glo().AllWeeksShow = 1;
+    TimeRestrictions w(s.t.dict());
+    ASSERT_EQ(w.blockViews().size(), 2u);
+    StoredMarks expected;
+    // Вторник in the second week's block, then lesson 1 in the first week's.
+    markAs(w, w.grid().dayCells(1, 1), u("Уроки запрещены"));
+    recordMarks(expected, ObjectType::Teacher, 1, 2, {2}, {1, 2, 3, 4}, 2);
+    markAs(w, w.grid().rowCells(0, 0), u("Не желательно"));
+    recordMarks(expected, ObjectType::Teacher, 1, 1, {1, 2, 3}, {1}, 1);
+    EXPECT_EQ(s.marks(), expected);
+    expectColours(s, w.blockViews()[0], ObjectType::Teacher, 1, 1);
+    expectColours(s, w.blockViews()[1], ObjectType::Teacher, 1, 2);
 }
 
 TEST(TimeRestrictionsWindow, DoubleClicksStepAndHeadersMarkOneObjectsDayOrRow) {
@@ -150,17 +214,22 @@
     EXPECT_TRUE(found); // back to "Без ограничений", stored as 0
 
     // The day header forbids that day of this group only.
-    std::unique_ptr<QMenu> m(w.marksMenu(w.grid().dayCells(0, 0), &w));
-    choose(m.get(), u("Уроки запрещены"));
+    markAs(w, w.grid().dayCells(0, 0), u("Уроки запрещены"));
     for (int l = 1; l <= 4; ++l)
         EXPECT_EQ(s.level(ObjectType::Group, 1, 1, 1, QString::number(l)), 2);
     s.level(ObjectType::Teacher, 1, 1, 1, u("1"), &found);
     EXPECT_FALSE(found);
     // A lesson row over every day.
-    m.reset(w.marksMenu(w.grid().rowCells(0, 3), &w));
-    choose(m.get(), u("Не желательно"));
+    markAs(w, w.grid().rowCells(0, 3), u("Не желательно"));
     for (int d = 1; d <= 3; ++d)
         EXPECT_EQ(s.level(ObjectType::Group, 1, 1, d, u("4")), 1);
+    // The steps, the day and the row together; the row replaced the day's level on lesson 4.
+    StoredMarks expected;
+    recordMarks(expected, ObjectType::Group, 1, 1, {2}, {2}, 0);
+    recordMarks(expected, ObjectType::Group, 1, 1, {1}, {1, 2, 3, 4}, 2);
+    recordMarks(expected, ObjectType::Group, 1, 1, {1, 2, 3}, {4}, 1);
+    EXPECT_EQ(s.marks(), expected);
+    expectColours(s, w.blockViews()[0], ObjectType::Group, 1, 1);
 
     // A stored value outside 0 to 2 shows as forbidden; subjects have their tab.
     ASSERT_TRUE(s.t.put(Restriction{.ObjectType = ObjectType::Science, .ObjectCode = 1, .Week = 1,
@@ -174,10 +243,41 @@
               u("Уроки запрещены"));
 }
 
-// What the officer marks is what the placement keeps to: Иванова's Monday forbidden, her four
-// lessons all land on other days.
-TEST(TimeRestrictionsWindow, TheAutomaticPlacementKeepsToAForbiddenDay) {
-    app();
+// Objects of different types share the code 1, so only the type keeps their marks apart.
+TEST(TimeRestrictionsWindow, EveryObjectKeepsItsOwnMarksAndANewWindowShowsThem) {
+    app();
+    School s(1);
+    const std::vector<std::pair<Short, Short>> objects = {{ObjectType::Teacher, 1},
+                                                          {ObjectType::Teacher, 2},
+                                                          {ObjectType::Group, 1},
+                                                          {ObjectType::Room, 1},
+                                                          {ObjectType::Science, 1}};
+    StoredMarks expected;
+    {
+        TimeRestrictions w(s.t.dict());
+        for (int i = 0; i < 5; ++i) {
+            const auto [type, code] = objects[i];
+            SCOPED_TRACE(testing::Message() << "object type " << type << ", code " << code);
+            ASSERT_TRUE(w.tabs()->choose(type, code));
+            // Another cell for each object.
+            markAs(w, {GridCell{0, i % 3, i % 4}}, u("Уроки запрещены"));
+            recordMarks(expected, type, code, 1, {i % 3 + 1}, {i % 4 + 1}, 2);
+            EXPECT_EQ(s.marks(), expected);
+            expectColours(s, w.blockViews()[0], type, code, 1);
+        }
+    }
+    TimeRestrictions reopened(s.t.dict());
+    for (const auto& [type, code] : objects) {
+        SCOPED_TRACE(testing::Message() << "object type " << type << ", code " << code);
+        ASSERT_TRUE(reopened.tabs()->choose(type, code));
+        expectColours(s, reopened.blockViews()[0], type, code, 1);
+    }
+    EXPECT_EQ(s.marks(), expected); // looking at the marks writes nothing
+}
+
+// What the officer marks is what the placement keeps to: Monday forbidden for the object of this
+// type with code 1, the four lessons it takes part in all land on other days.
+static void placeAroundAForbiddenDay(Short type) {
     School s(1);
     // The room list lets teacher 1 teach subject 1 in room 101; the four entries have no lesson
     // number, so they start unplaced.
@@ -188,9 +288,8 @@
     {
         // The window is destroyed at the end of this scope, before the placement runs.
         TimeRestrictions w(s.t.dict());
-        ASSERT_TRUE(w.tabs()->choose(ObjectType::Teacher, 1));
-        std::unique_ptr<QMenu> m(w.marksMenu(w.grid().dayCells(0, 0), &w));
-        choose(m.get(), u("Уроки запрещены"));
+        ASSERT_TRUE(w.tabs()->choose(type, 1));
+        markAs(w, w.grid().dayCells(0, 0), u("Уроки запрещены"));
     }
     pivrel::RecordingRunHost host;
     // Three Yes answers are queued for the placement's questions, and ProcessingDisabled is
@@ -199,10 +298,19 @@
     s.t.glo().ProcessingDisabled = 0;
     const pivrel::PlacementResult r =
         pivrel::AutoPlacement(s.t.dict()).run(pivrel::TaskKind::All, 0, host);
-    // All four are placed, and none of them on day 1, which was forbidden for teacher 1.
+    // All four are placed, and none of them on day 1, which was forbidden for the object.
     EXPECT_EQ(r.placed, 4);
+    EXPECT_EQ(r.left, 0);
     for (const Schedule& e : s.t.dict().access<Schedule>().all(Schedule::TeacherKey)) {
         EXPECT_FALSE(e.isUnplaced());
         EXPECT_NE(e.DaySeqNumber, 1) << e.LessonNo.toStdString();
     }
 }
+
+TEST(TimeRestrictionsWindow, TheAutomaticPlacementKeepsToAForbiddenDay) {
+    app();
+    for (const Short type : {ObjectType::Teacher, ObjectType::Group, ObjectType::Science}) {
+        SCOPED_TRACE(testing::Message() << "object type " << type);
+        placeAroundAForbiddenDay(type);
+    }
+}
